The sample-project tests start the beam program only with the sample already active, so the start-up warning is only ever checked to be empty. Cover the fallback too: when the active project has no header, start-up should warn the user, load CUR01 with all nine beams calculated, and leave CUR01 active so that the warning does not return next time. A regression there would go unnoticed today.

The present start test copies the sample into a temporary base, calls `iniciaTravex` and expects `a.avisoObra` to be empty and `st.ObraEmUso` to be "CUR01". That is the ordinary path, where the active project is usable. `iniciaTravex` is also documented to fall back to CUR01 when the active project has no header, to put the reason in `avisoObra`, and to rewrite the active-project file. This test cannot detect a failure in any of that, because a start-up that never warned would still satisfy it.

The fallback is worth testing against the real sample because the sample is exactly what it lands on. A warning alone is not enough: the user must also end up with a loaded floor. The checks for that already exist in the start test: `ResultadoCarga::Carregado`, active beam 1, nine beams, and each record at status 2. I move them into a helper, `verificaAmostraCarregada`, which both tests call, so that the ordinary start and the fallback are held to the same standard. Copying the loop would be shorter to write, but the two lists of expectations could then drift apart. The helper takes the state by non-const reference because `ArquivoViga.get` is not const. Its `ASSERT_TRUE` now returns from the helper rather than from the test, but a failed read still fails the test.

To set up the case I use `gravarObraAtiva` rather than writing the file by hand, so the test does not repeat the file's format. The code is "SEM01": it is short and has no separator, so the missing header should be the only reason to reject it. The test first asserts that `lerCabecalhoObra` finds no header for it. If someone later adds a project with that code to the sample, the failure will then point at the setup and not at the fallback. I leave malformed codes out, since `gravarObraAtiva` may refuse to write them.

With CUR01 active, as in the present test, `avisoObra` is empty and the floor loads with nine beams. With SEM01 active, the new test expects `avisoObra` to be non-empty, `st.ObraEmUso` to be "CUR01", and the same nine beams at status 2. It also expects `st.Cabecalho.NumeroDePisos` to be 4, the sample's floor count, so that a fallback which changes the code but keeps an empty header is caught. I do not compare the warning's wording, because the text is free to change.

The last point to pin down is that the fallback persists. Calling `carregaObraAtivaViga` afterwards repeats the project lookup without loading a floor again. It must return CUR01 with an empty `aviso`; if the active-project file still named SEM01, the warning would come back. The materials and parameter checks stay in the ordinary start test, since they do not depend on how the project was chosen. No production code has to change.

@@ -52,6 +52,20 @@
   EXPECT_EQ(F->size(), 1u);
 }
 
+// What every start that ends on the sample must leave: CUR01 in use, its
+// first floor loaded and the nine beams calculated.
+void verificaAmostraCarregada(EstadoTravex& st, const Arranque& a) {
+  EXPECT_EQ(st.ObraEmUso, "CUR01");
+  EXPECT_EQ(a.carga, ResultadoCarga::Carregado);
+  EXPECT_EQ(st.VigaAtiva, 1);
+  EXPECT_EQ(st.NumeroDeVigas, 9);
+  for (int v = 1; v <= 9; ++v) {
+    TVigaCalculo r;
+    ASSERT_TRUE(st.ArquivoViga.get(v, r)) << "V" << v;
+    EXPECT_EQ(r.Status, 2) << "V" << v;
+  }
+}
+
 TEST(ObraExemplo, BeamProgramStartsOnTheSampleWithoutCritique) {
   vz::test::TempBase b;
   std::filesystem::copy(std::filesystem::path(VZ_SOURCE_DIR) / "sample", b.dir(),
@@ -61,18 +75,29 @@
   Arranque a = iniciaTravex(st, msg);
   EXPECT_TRUE(msg.msgs.empty()) << msg.msgs[0].texto;
   EXPECT_TRUE(a.avisoObra.empty());
-  EXPECT_EQ(st.ObraEmUso, "CUR01");
-  EXPECT_EQ(a.carga, ResultadoCarga::Carregado);
-  EXPECT_EQ(st.VigaAtiva, 1);
-  EXPECT_EQ(st.NumeroDeVigas, 9);
-  for (int v = 1; v <= 9; ++v) {
-    TVigaCalculo r;
-    ASSERT_TRUE(st.ArquivoViga.get(v, r));
-    EXPECT_EQ(r.Status, 2);
-  }
+  verificaAmostraCarregada(st, a);
   EXPECT_EQ(st.materiais.FckViga, 250);
   EXPECT_FLOAT_EQ(st.parametros.fivibradorc, 2.5f);
 }
 
+// An active project without a header: the start warns, falls back to the
+// sample and leaves it active, so the next start has nothing to warn about.
+TEST(ObraExemplo, BeamProgramFallsBackToTheSample) {
+  vz::test::TempBase b;
+  std::filesystem::copy(std::filesystem::path(VZ_SOURCE_DIR) / "sample", b.dir(),
+                        std::filesystem::copy_options::recursive);
+  ASSERT_FALSE(lerCabecalhoObra(caminhoCabecalho("SEM01")));
+  ASSERT_TRUE(gravarObraAtiva("SEM01", 1, 1));
+  EstadoTravex st;
+  MessageLog msg;
+  Arranque a = iniciaTravex(st, msg);
+  EXPECT_FALSE(a.avisoObra.empty());
+  EXPECT_EQ(st.Cabecalho.NumeroDePisos, 4);
+  verificaAmostraCarregada(st, a);
+  const ObraAtivaViga proxima = carregaObraAtivaViga();
+  EXPECT_EQ(proxima.ObraEmUso, "CUR01");
+  EXPECT_TRUE(proxima.aviso.empty()) << proxima.aviso;
+}
+
 }  // namespace
 }  // namespace vz::travex
